CmdNotify offers HasCallBack so that code can ask whether a message code already has a handler, but its tests never ask it. They judge registration only by what a dispatch does, so a wrong answer from HasCallBack would go unnoticed. Please cover it: after registering and removing, after a refused duplicate, after a dropped package, after a handler throws, and while a handler that has removed itself is still running. Also cover a handler that hands its own code to a successor, and one that removes itself and then throws. The behaviour of CmdNotify stays as it is.

CmdNotify has four public operations on its handler table: RegisterCallBack, UnRegisterCallBack, DoCallBack and HasCallBack. The tests use the first three and derive the state of the table from counters such as first, second, lobby and self. HasCallBack is declared const and takes a protoPB::EClientMsg, yet no test calls it. If it returned true for a code that had just been removed, the suite would still pass.

This matters because HasCallBack and DoCallBack are two separate ways of reading the same table. A caller that asks before registering relies on the answer, since registering a taken code throws std::invalid_argument. Whether such callers exist today still has to be checked, but the method is public and its answer should be pinned down alongside the dispatch behaviour.

The simplest approach would be a single EXPECT_TRUE or EXPECT_FALSE on the code that each test has just touched. That would miss a registration or removal that affects a different code. I prefer to compare the whole set of codes these tests register, so that one expectation says both which codes are taken and which are free. Dispatcher is the natural place for this, because it already owns the notify object. A const member function named Taken can ask HasCallBack about six codes and return those that have a handler.

The result type is a vector of protoPB::EClientMsg, with the short alias Codes. Keeping the enum type avoids converting a run-time value to std::int16_t, and it matches the parameter of HasCallBack. The order of the result is the order of the list inside Taken, not the order of registration, so the comment on the function has to say so. Otherwise somebody could write an expectation in registration order and be surprised by a failure. Dispatcher gains no data member, so the construction order of failures and notify is unaffected.

The throwing handler is the first existing case worth sharpening. At present one GameEvent package produces one entry in d.failures, "GameEvent: std::runtime_error: bad event", and the test ends there. It does not show whether the handler is still registered afterwards. With the new expectations, Taken gives GameEvent and ReqOperate after the throw. A second GameEvent package then brings d.failures to 2 entries and handled to 3. This follows from the class's own rule that a throwing handler spoils only its own message.

The test for dropped packages sends the codes 0, 6, 201 and -1, none of which Taken looks at. An assertion on Taken after those four alone would therefore say little about a drop. I add a package with ReqLogin, which is one of the six codes, and then expect an empty result. This would reveal a lookup that creates an entry in the map as a side effect, provided HasCallBack then counted that entry. The existing comment speaks of "any of the four", which is no longer right with a fifth dispatch, so its wording has to change as well.

For the refused duplicate, the present checks stop at first being 1 and second being 0 after one ReqLogin package. I want to go one step further and remove the code once. Before that removal Taken gives ReqLogin, and after it the result is empty. Another ReqLogin package then leaves first at 1 and second at 0. That shows that the refused handler was not kept somewhere, ready to take over when the first one goes.

Removal from inside a handler deserves a check at the moment it happens. The handler for IntoRoomByID removes ReqRoomInfos and then itself, and the test so far sees the effect only through later packages. The dispatcher holds handlers by shared pointer, so the running one stays alive although the table no longer has it. HasCallBack should report the table, not the running call, so Taken must already be empty just before self is incremented. At the end of the same test, after the new registration, Taken should give ReqRoomInfos alone.

Three separate tests complete the picture. The first walks through plain registration and removal with ReqLogin and MakeProp. The result goes from empty to ReqLogin, then to both, and then to MakeProp once ReqLogin is removed. Removing ReqLogin a second time must leave MakeProp untouched, because removing a free code has no effect.

The second new test lets a handler remove itself and register a successor for the same code before it returns. This combines two operations which the present tests only use apart from each other. The package being dispatched belongs to the old handler, so the counters are 1 and 0 after the first GameEvent package, and 1 and 1 after the second. The successor captures the counter by reference from the enclosing lambda, which works because the counter itself lives in the test body and outlives both dispatches.

The third new test covers a handler that removes itself and then throws. The failure must still be reported, even though the code has no handler by the time the exception leaves the lambda. Two MakeProp packages must give exactly one failure text, "MakeProp: std::runtime_error: gone", because the second package finds no handler. Comparing the complete failures vector checks the text and the count together.

I leave some questions alone. What happens when an empty std::function is registered is not stated by the interface, so a test would only freeze an accident. The same goes for asking HasCallBack from within the failure callback. All the new expectations use the public interface and the codes these tests already register, so no new include is needed and CmdNotify itself needs no change.

@@ -17,12 +17,25 @@
 
 namespace {
 
+using Codes = std::vector<protoPB::EClientMsg>;
+
 // The callback captures `this`, so an instance has to stay where it was built; a copy would still
 // report into the first one's `failures`. `failures` is declared first, so it exists before
 // `notify` and is destroyed after it.
 struct Dispatcher {
     std::vector<std::string> failures;
     CmdNotify notify{[this](const std::string& text) { failures.push_back(text); }};
+
+    // Those of the codes below for which HasCallBack reports a handler, in the order of this list
+    // and not in the order of registration.
+    Codes Taken() const {
+        Codes taken;
+        for (protoPB::EClientMsg code : {protoPB::ReqLogin, protoPB::ReqRoomInfos, protoPB::IntoRoomByID,
+                                         protoPB::GameEvent, protoPB::ReqOperate, protoPB::MakeProp}) {
+            if (notify.HasCallBack(code)) taken.push_back(code);
+        }
+        return taken;
+    }
 };
 
 TEST(CmdNotify, FailingHandlerSpoilsOnlyItsOwnPackage) {
@@ -39,6 +52,11 @@
     EXPECT_EQ(handled, (std::vector<std::int16_t>{protoPB::GameEvent, protoPB::ReqOperate}));
     ASSERT_EQ(d.failures.size(), 1u);
     EXPECT_EQ(d.failures[0], "GameEvent: std::runtime_error: bad event");
+    // The throw does not cost the handler its registration: it gets the next package of its code.
+    EXPECT_EQ(d.Taken(), (Codes{protoPB::GameEvent, protoPB::ReqOperate}));
+    d.notify.DoCallBack(Package(protoPB::GameEvent, {}));
+    EXPECT_EQ(handled.size(), 3u);
+    EXPECT_EQ(d.failures.size(), 2u);
 }
 
 // Has no what() to quote, so the report falls back to "unknown error". Its unnamed namespace shows
@@ -88,12 +106,14 @@
 
 TEST(CmdNotify, UnhandledCodeIsDroppedSilently) {
     Dispatcher d;
-    // Capturing starts before the dispatches, so a log line written by any of the four would be
-    // seen.
+    // Capturing starts before the dispatches, so a log line written by any of them would be seen.
     engine::LogCapture log;
     for (std::int16_t cmd : {0, 6, 201, -1}) d.notify.DoCallBack(Package(cmd, {}));
+    // Taken() asks about ReqLogin, so it would show an entry left behind by this drop.
+    d.notify.DoCallBack(Package(protoPB::ReqLogin, {}));
     EXPECT_TRUE(d.failures.empty());
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(d.Taken(), Codes{});
 }
 
 TEST(CmdNotify, SecondRegistrationFailsAndFirstHandlerStays) {
@@ -108,6 +128,13 @@
     d.notify.DoCallBack(Package(protoPB::ReqLogin, {}));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(d.Taken(), Codes{protoPB::ReqLogin});
+    // The refused handler is not waiting behind the first one: a single removal frees the code.
+    d.notify.UnRegisterCallBack(protoPB::ReqLogin);
+    EXPECT_EQ(d.Taken(), Codes{});
+    d.notify.DoCallBack(Package(protoPB::ReqLogin, {}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(CmdNotify, RemovalInsideAHandlerTakesEffectForTheNextPackage) {
@@ -120,6 +147,7 @@
     d.notify.RegisterCallBack(protoPB::IntoRoomByID, [&](const Package&) {
         d.notify.UnRegisterCallBack(protoPB::ReqRoomInfos);
         d.notify.UnRegisterCallBack(protoPB::IntoRoomByID);  // itself, while running
+        EXPECT_EQ(d.Taken(), Codes{});  // both are gone at once, not only after the return
         ++self;
     });
     d.notify.DoCallBack(Package(protoPB::ReqRoomInfos, {}));
@@ -134,6 +162,52 @@
     d.notify.RegisterCallBack(protoPB::ReqRoomInfos, [&](const Package&) { ++lobby; });
     d.notify.DoCallBack(Package(protoPB::ReqRoomInfos, {}));
     EXPECT_EQ(lobby, 2);
+    EXPECT_EQ(d.Taken(), Codes{protoPB::ReqRoomInfos});
+}
+
+TEST(CmdNotify, HasCallBackFollowsRegistrationAndRemoval) {
+    Dispatcher d;
+    const auto ignore = [](const Package&) {};
+    EXPECT_EQ(d.Taken(), Codes{});
+    d.notify.RegisterCallBack(protoPB::ReqLogin, ignore);
+    EXPECT_EQ(d.Taken(), Codes{protoPB::ReqLogin});
+    d.notify.RegisterCallBack(protoPB::MakeProp, ignore);
+    EXPECT_EQ(d.Taken(), (Codes{protoPB::ReqLogin, protoPB::MakeProp}));
+    d.notify.UnRegisterCallBack(protoPB::ReqLogin);
+    EXPECT_EQ(d.Taken(), Codes{protoPB::MakeProp});
+    d.notify.UnRegisterCallBack(protoPB::ReqLogin);  // already free: no effect
+    EXPECT_EQ(d.Taken(), Codes{protoPB::MakeProp});
+}
+
+TEST(CmdNotify, AHandlerCanHandItsCodeToASuccessor) {
+    Dispatcher d;
+    int first = 0;
+    int second = 0;
+    d.notify.RegisterCallBack(protoPB::GameEvent, [&](const Package&) {
+        d.notify.UnRegisterCallBack(protoPB::GameEvent);
+        d.notify.RegisterCallBack(protoPB::GameEvent, [&](const Package&) { ++second; });
+        ++first;
+    });
+    // The running package stays with the old handler; the successor starts with the next one.
+    d.notify.DoCallBack(Package(protoPB::GameEvent, {}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(d.Taken(), Codes{protoPB::GameEvent});
+    d.notify.DoCallBack(Package(protoPB::GameEvent, {}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(CmdNotify, AHandlerThatRemovesItselfAndThrowsIsStillReported) {
+    Dispatcher d;
+    d.notify.RegisterCallBack(protoPB::MakeProp, [&](const Package&) {
+        d.notify.UnRegisterCallBack(protoPB::MakeProp);
+        throw std::runtime_error("gone");
+    });
+    d.notify.DoCallBack(Package(protoPB::MakeProp, {}));
+    d.notify.DoCallBack(Package(protoPB::MakeProp, {}));  // no handler any more: dropped
+    EXPECT_EQ(d.failures, std::vector<std::string>{"MakeProp: std::runtime_error: gone"});
+    EXPECT_EQ(d.Taken(), Codes{});
 }
 
 TEST(CmdNotify, WithoutAFailureReportTheFailureIsLogged) {
